When the lightbox saves the same item twice and the two saves overlap, the footer misleads. The first to end switches `saving` off while the other still runs, and a success erases the other's failure line. `saving` should last until every save of the shown item has ended, and a success should leave such a failure standing. Saves begun before the item changed should stay unreported, even if that item is reopened.

In `save`, the `done` callback knows only which item it belongs to. It captures `item_.id()`, compares that with the current id, and then calls `setFooter(failure.value_or(QString()), false)`. This works while one save runs at a time, but nothing in `save` prevents a second one for the same item. Both callbacks then pass the id test, and each writes the footer as if it were the only save. The file writes run on worker threads, so the saves can also end in either order.

Suppose a picture is saved to a missing folder and, before that ends, to a writable one. Under the present lines the first callback sets the failure line and turns `saving` off, although the second write is still running. The second callback then receives no failure, so `value_or(QString())` gives an empty string and the failure line disappears. The user is left with an empty footer, which looks as if both files were written. With the new lines the first callback sets the same failure line but keeps `saving` true. The second callback keeps that line and sets `saving` to false.

The model therefore has to know which saves are still under way. Returning early while `saving_` is true would be shorter, but it would silently drop a file the user has just confirmed in the dialog. A counter would need a new member in the class, and it would still not tell an old save from a new one after the item has been left and reopened. `saveFileBytes` and `savePNG` already offer a suitable hook: they take an owner and drop the callback once that owner is gone. So I give each save a small named child `QObject` as its owner. The children that remain are the saves under way, and deleting them drops their reports. They belong to the model, so they also go when the model does.

This also replaces the id comparison. `setItem` deletes the pending children just before it clears the footer, so a save begun earlier has no owner left when it ends. Today, going from item A to B and back to A lets A's old save pass the id test, and it can then end the `saving` state of a newer save. The file itself is still written, because only the report depends on the owner. I create the child after `setFooter({}, true)`, so a handler of that signal that changes the item cannot delete an owner about to be handed over. The callback deletes its own child before it asks whether any remain.

A single save behaves as before, because starting it clears the message and a success then keeps an empty one. If two overlapping saves both fail, the footer shows the one that ended last, since it has room for one message. Tests should overlap a failing and a succeeding save in both orders, checking `saving` after each callback and the message at the end. Another should start a save, switch to a different item and back, and check that the late result leaves the footer alone. SVG and picture saves share the callback, so both paths deserve a case.

@@ -18,6 +18,20 @@
 
 namespace kestrune {
 
+namespace {
+
+QString pendingSaveName() {
+    return QStringLiteral("pendingSave");
+}
+
+// The saves of the current item still under way, each a child of the model that owns its report:
+// deleting one drops the report, not the write.
+QObjectList pendingSaves(const QObject* model) {
+    return model->findChildren<QObject*>(pendingSaveName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 MediaLightboxModel::MediaLightboxModel(QObject* parent) : QObject(parent), picture_(this) {}
 
 void MediaLightboxModel::setItem(const MediaItem& item) {
@@ -29,6 +43,8 @@
     // itemChanged and zoomChanged come last, when its state is complete.
     item_ = item;
     zoom_.reset();
+    // A save that ends after the item changed says nothing about the new one.
+    qDeleteAll(pendingSaves(this));
     setFooter({}, false);
     resolve();
     emit itemChanged();
@@ -146,22 +162,24 @@
     MediaServices* media = MediaServices::of(this);
     if (path.isEmpty() || !media)
         return;
-    // A save that ends after the item changed says nothing about the new one.
-    auto done = [this, id = item_.id()](std::optional<QString> failure) {
-        if (id == item_.id())
-            setFooter(failure.value_or(QString()), false);
+    const bool svg = mode() == Mode::Svg;
+    if (!svg && picture_.status() != MediaImageLoader::Status::Ready)
+        return;
+    // The saving state is raised before the save starts, so that it cannot overwrite what `done`
+    // reports.
+    setFooter({}, true);
+    auto* pending = new QObject(this);
+    pending->setObjectName(pendingSaveName());
+    // Saves of one item can overlap and end in any order: a success keeps the failure another one
+    // reported meanwhile, and the saving state lasts until none is left.
+    auto done = [this, pending](std::optional<QString> failure) {
+        delete pending;
+        setFooter(failure.value_or(footerMessage_), !pendingSaves(this).isEmpty());
     };
-    if (mode() == Mode::Svg) {
-        // The saving state is raised before the save starts, so that it cannot overwrite what
-        // `done` reports.
-        setFooter({}, true);
-        saveFileBytes(media->executors(), this, item_.svgSource().toUtf8(), path, std::move(done));
-        return;
-    }
-    if (picture_.status() != MediaImageLoader::Status::Ready)
-        return;
-    setFooter({}, true);
-    savePNG(media->executors(), this, picture_.picture().image, path, std::move(done));
+    if (svg)
+        saveFileBytes(media->executors(), pending, item_.svgSource().toUtf8(), path, std::move(done));
+    else
+        savePNG(media->executors(), pending, picture_.picture().image, path, std::move(done));
 }
 
 void MediaLightboxModel::openInDefaultApp() const {
